When the settings file holds a value its rule refuses, the damage message names a line worked out from the value's position among the settings. That is wrong as soon as an earlier line holds two values, as a decimal comma makes it, or an earlier quoted text spans two lines. The message should name the line where the refused value really begins, so that users can find it.

The reason given for a refused value is built in `Take`, with `line = d.index + 1`. That formula assumes one value per line. `SalvaEnvironment` writes the file that way, but `TextRecordReader` does not require it: a comma separates fields just as a line end does, and a quoted text may contain line breaks. A file changed by hand can therefore be read without a record error while positions and lines drift apart, and the message then sends the user to a line that may be perfectly good.

A decimal comma shows it. Suppose line 32 holds `2,5` instead of `2.5`, followed by `0`, `.5` and `40` on lines 33 to 35. Index 31 becomes 2, index 32 becomes 5, index 33 becomes 0, and index 34, which is `FlmPredefinito` with a minimum of 20, receives the `.5` from line 34. The present code reports line 35, where the harmless `40` stands; the new code reports line 34. The drift also goes the other way: if the author text at index 13 breaks across lines 14 and 15, a text at index 31, where a number belongs, is reported on line 32 although it stands on line 33. With one value per line, a 2.5 at index 8 is still reported on line 9.

The reader already knows the answer, because `Line()` gives the line where the field read last begins. The catch is that, of what was read, `Take` receives only the values and their count, and by then `Line()` tells only of the field read last. Passing the lines along would change the declaration of `Take` in the header, and a new member would keep data that matters only while the bytes are being parsed. I prefer to record the lines beside the values in `ReadBytes` and build the reason there. `Take` then only replaces refused and missing values with defaults, stores the damage it is given and tells it unless `HoldDamageMessage` is set. Its other caller, the path for an unreadable file, passes a reason of its own with no values read, so it loses nothing.

The choice of damage has to stay as it is. A record error still comes first, so I look for a refused value only when `failure` is unset. I go through `defaults_` in its own order and stop at the first refusal, as the present code effectively does. Items at or beyond `read` are skipped, since missing values do not count as refused. The reason remains a function that captures the kind and the line, so it is still worded in the language in force when it is told. The rule is now evaluated in both functions, which is a cheap check over a short table.

`Line()` probably counts line ends from the start of the text, but with at most `kSettingsCount` calls that should not matter. Tests should pin down the decimal comma case with line 34 and the broken author text with line 33. They should also confirm that a file with one value per line keeps its line number, and that a short file containing a bad value still gives the count message.

@@ -119,16 +119,44 @@
     int read = 0;
     Damage failure;
     TextRecordReader reader(DecodeText(bytes));
+    // The line each value begins on: a comma puts two values on one line, and a quoted text may
+    // run over several.
+    std::array<int, kSettingsCount> lines{};
     try {
         // read counts the values taken before the first record error: a file cut after five values
         // leaves read at 5.
-        for (; read < kSettingsCount; ++read) values[static_cast<std::size_t>(read)] = reader.ReadVariant();
+        for (; read < kSettingsCount; ++read) {
+            values[static_cast<std::size_t>(read)] = reader.ReadVariant();
+            lines[static_cast<std::size_t>(read)] = reader.Line();
+        }
     } catch (const TextRecordError&) {
         // Kept as a function, so the text is built in whatever language the context has when it is
         // told.
         failure = [](const ProgramContext& c) {
             return LanguageTextOr(c, file_texts::FewerValues, "%1 values were expected",
                                   {std::to_string(kSettingsCount)});
+        };
+    }
+    // Without a record error, the first value its rule refuses is the damage, told with its line.
+    for (const SettingDefault& d : defaults_) {
+        if (failure) break;
+        if (d.index < 0 || d.index >= read) continue;
+        const std::size_t i = static_cast<std::size_t>(d.index);
+        if (SettingWithinRule(values[i], d)) continue;
+        failure = [kind = d.kind, line = lines[i]](const ProgramContext& c) {
+            const std::string expected =
+                kind == SettingKind::Boolean
+                    ? LanguageTextOr(c, file_texts::TrueOrFalse, "#TRUE# or #FALSE# was expected")
+                : kind == SettingKind::Text
+                    ? LanguageTextOr(c, file_texts::QuotedText,
+                                     "a text between double quotes, without double quotes inside it, was expected")
+                    : LanguageTextOr(c, file_texts::NumberInRange,
+                                     "a number within the range of the value was expected");
+            std::string text = LanguageTextOr(c, file_texts::AtLine, "Line %1: %2.", {std::to_string(line), expected});
+            // The final period is dropped because the reason is set inside the parentheses of
+            // the damage message.
+            if (!text.empty() && text.back() == '.') text.pop_back();
+            return text;
         };
     }
     Take(values, read, failure, ctx);
@@ -151,23 +179,6 @@
         }
         if (SettingWithinRule(value, d)) continue;
         value = d.value;
-        if (!failure) {
-            failure = [kind = d.kind, line = d.index + 1](const ProgramContext& c) {
-                const std::string expected =
-                    kind == SettingKind::Boolean
-                        ? LanguageTextOr(c, file_texts::TrueOrFalse, "#TRUE# or #FALSE# was expected")
-                    : kind == SettingKind::Text
-                        ? LanguageTextOr(c, file_texts::QuotedText,
-                                         "a text between double quotes, without double quotes inside it, was expected")
-                        : LanguageTextOr(c, file_texts::NumberInRange,
-                                         "a number within the range of the value was expected");
-                std::string text = LanguageTextOr(c, file_texts::AtLine, "Line %1: %2.", {std::to_string(line), expected});
-                // The final period is dropped because the reason is set inside the parentheses of
-                // the damage message.
-                if (!text.empty() && text.back() == '.') text.pop_back();
-                return text;
-            };
-        }
     }
     untoldDamage_ = failure;
     readBeforeDamage_ = read;
